The lifecycle test for a throwing hook only checks that one exception from Update is logged and that another component's Update still runs. It would pass even if the engine stopped calling the component that threw. We want the test to cover a throw from Start as well, and to confirm that the throwing component keeps getting its later hooks, in that frame and the next.

The Component contract says that an exception escaping a hook is reported through Log and ends only that call. ThrowingHookIsReportedAndTheFrameGoesOn checks just part of this. Its Thrower requests HookUpdate, throws "boom" from Update and records nothing itself. After a single frame the test looks for "boom" in the log and for "a.Update" somewhere in the journal. That proves the loop reaches the next component, but says nothing about what happens to the component that threw.

Suppose the engine disabled a component after its first exception. The present test would still pass, because "boom" is logged once and the probe's Update still runs. With the current lines, the journal after the frame holds a.Awake, a.OnEnable, a.Start and a.Update, with no entry from the Thrower. With the new ones, the journal is cleared after setup, and the first frame must give exactly t.Start, a.Start, t.Update, a.Update, t.LateUpdate. An engine that disabled the component after the throw in Start would lose t.Update and t.LateUpdate, so the comparison would fail.

I derive Thrower from Probe instead of giving it its own counters. Each throwing hook calls the Probe version first, so the call is in the journal before the exception leaves it. This distinguishes a hook that threw from one that was never called, and it puts both components into one ordered record. LateUpdate is requested but does not throw, which makes it the simplest sign that the same component is still served later in the frame. Comparing the whole journal also covers the old search for "a.Update", so that check becomes stricter and is not lost. The probe keeps only HookUpdate, which is enough to show that the loop goes on after each throw.

The two exceptions need different texts. If both said "boom", a report from Update would hide a missing report from Start. With "boom in Start" and "boom in Update", each one has to reach the log. I don't check the log level or the rest of the message, because the contract promises only that the exception is reported. The second frame matters too: Start must not be retried because it threw, while Update must be called and reported again. I therefore clear the journal and the captured lines between the frames, then expect t.Update, a.Update, t.LateUpdate, a new report from Update and none from Start.

The order of the entries follows from creation order, since the Thrower is made before the probe, and from the frame loop, which starts pending components before it runs any Update. Neither component requests HookFixedUpdate, so the default frame length has no effect on the expected journal. The test throws std::runtime_error, but the includes at the top name only string and vector besides the fixture header, so the type probably arrives through some other header. As the test now relies on it in two hooks, I include stdexcept directly. The engine itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include "support/SceneFixture.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -176,19 +177,37 @@
 }
 
 TEST_F(LifecycleTest, ThrowingHookIsReportedAndTheFrameGoesOn) {
-    class Thrower : public Component {
+    // Records each call before throwing, so a hook that threw differs from one never called.
+    class Thrower : public Probe {
     public:
-        Thrower() { RequestHooks(HookUpdate); }
-        void Update() override { throw std::runtime_error("boom"); }
+        Thrower() : Probe("t", HookUpdate | HookLateUpdate) {}
+        void Start() override {
+            Probe::Start();
+            throw std::runtime_error("boom in Start");
+        }
+        void Update() override {
+            Probe::Update();
+            throw std::runtime_error("boom in Update");
+        }
     };
-    // Created before the probe, so the exception comes first and the probe's Update shows that the
-    // loop carried on.
+    // Created before the probe, so each exception comes first and the probe's Start and Update show
+    // that the loop carried on.
     Make("t").AddComponent<Thrower>();
     Make("a").AddComponent<Probe>("a", HookUpdate);
+    journal.clear();
     Testing::LogCapture log;
     Frames(1);
-    EXPECT_TRUE(log.Contains("boom"));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.Update"), journal.end());
+    EXPECT_TRUE(log.Contains("boom in Start"));
+    EXPECT_TRUE(log.Contains("boom in Update"));
+    // An exception ends only its own call: the thrower still gets its later hooks.
+    EXPECT_EQ(journal, (Journal{"t.Start", "a.Start", "t.Update", "a.Update", "t.LateUpdate"}));
+    journal.clear();
+    log.lines.clear();
+    // In the next frame Update is called and reported again, but the failed Start is not retried.
+    Frames(1);
+    EXPECT_FALSE(log.Contains("boom in Start"));
+    EXPECT_TRUE(log.Contains("boom in Update"));
+    EXPECT_EQ(journal, (Journal{"t.Update", "a.Update", "t.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ClosingTheSceneDestroysEverything) {
